The protocol benchmarks print a time even when the exchange they are named for did not take place. A port that fails to open, a display that never becomes ready or a transmission that stops early leaves no readable reason, and the port box message is thrown away. A filter that matches no benchmark also ends with exit status 0. Any such run should exit with a non-zero status, and an exchange that fails, or an engine benchmark whose port took the wrong number of bytes, should show the reason in its row instead of figures. Sound runs should keep their benchmarks and counters.

The two transmission benchmarks follow the same pattern. They call `engine.Button_connectClick()` once, call `engine.Button_nahrajClick()` in the timed loop, and then fill in counters. Nothing between these steps asks whether the port came up or whether the transmission reached its end. The benchmark library prints a row for whatever the loop did, so a broken exchange can look like a fast one.

The connect step is the weakest point. By the engine's contract, a failed switching-on does not throw: it goes to `TransferView::showMessage()` and `Button_connectClick()` returns normally. `SilentView::showMessage()` has an empty body, so the one text that names the cause is lost. The loop then clicks Button_nahraj on an engine whose port is closed. Depending on how the engine treats that click, it probably either returns at once or throws.

Both outcomes are bad. If the click returns at once, the row shows a tiny time for a transmission that never ran. After that loop, `BM_EngineTransmission` reads `port->written`, and `port` is presumably filled in by the port factory, so a factory that throws would leave it null. If the click throws, nothing in the benchmark catches the exception, so it escapes through the library and the remaining benchmarks are lost along with this one.

The engine already offers what I need to tell these cases apart. `phase()` is `TransferPhase::Ready` when the port is open and DSR is high in the write or format direction, which is the state a click on Button_nahraj needs. `completedTransmissions()` counts the writes and formats that ran to their last frame. I prefer these two to checking `state().labelStav` against a Slovak status text, because a wording change should not break a benchmark.

Both benchmarks need the same sequence, so I put it in one helper, `timeTransmissions`. It switches the port on, checks the phase, runs the timed loop and returns whether every iteration was a complete transmission. A `std::exception` from either handler becomes a failure of that benchmark with `what()` as its reason, so the other benchmarks still get their turn. Copying the checks into both bodies would work too, but the two copies would soon drift apart.

Inside the loop I compare `completedTransmissions()` with a running count after every click, and do not wait until the loop is over. A transmission that stops short then ends the benchmark at once, which matters for `BM_PacedWrite`, where a single write takes 3422 ms of pauses on paper. The price is one call and one integer comparison per iteration, next to 64 or 256 whole frames of engine work, so I accept it within the timed region.

For the failure itself I use `SkipWithError`, the library's own way to print a reason in place of a time. It does not leave a range-based `for` by itself, so the helper has to return right after it, and the callers return too before they touch any counter. I pass the reason as `c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`, and this form compiles with both.

The reason should be the most specific one available. When the view has received a message, that text goes into the row, so a failed open appears with the same explanation the dialog would give. When the view has received none and the phase is still not `Ready`, for example because DSR stayed low, a fixed sentence says that the display is not ready. `SilentView` therefore keeps the last message in a public member and still shows nothing.

`BM_EngineTransmission` also publishes a `bytes` counter, and a completed transmission does not by itself prove that this number is right. The protocol gives a frame as a 3-byte header and 32 data bytes, so a write is 64 times 35, or 2240 bytes, and a format is 256 times 35, or 8960 bytes. I derive both totals from the frame constants and `frameHeader`, and compare the product with what the port took. `BM_PacedWrite` publishes no byte count, so it gets no such check.

Take a format run of three iterations in which a mistake drops one frame each time although the engine still counts the transmission as complete. The port takes 26775 bytes, and the present lines print 8925 as an ordinary counter value, which a reader has to recognise as wrong. With the check, the expected total is 26880, the two differ, and the row says that the port took 26775 bytes instead of 26880. A sound run of three gives 26880 on both sides, and its counter stays at 8960.

The exit status needs the same care, because a script looks at nothing else. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened, and `SkipWithError` does not change that. The library's function does return how many benchmarks matched, but the present code drops the value. With a mistyped filter such as `BM_EngineTransmision` the count is 0 and the program still exits with 0. I keep the count and return 1 when it is 0 or when any benchmark recorded a failure through the `anyFailed` flag.

A caller will notice the new exit status, and a script that deliberately passes a filter matching nothing now sees 1 where it saw 0. That seems right to me, since `main` already returns 1 for arguments it does not recognise, and a filter that selects nothing is the same kind of slip. Listing the benchmarks should be unaffected, because as far as I know the library returns the number of matches in that mode as well. The comment at the top of the file states the rule for the exit status, so that nobody has to find it in `main`.

A plain run over a healthy engine should still give every row, with `bytes`, `paused_ms` and `paper_ms` as before, and exit with 0. To try the failure paths, it is enough to let the port factory throw, to let the port report DSR low at the open, or to let its `write` throw a `SerialError`. Each of these should give an error row and exit status 1 while the other benchmarks go on. I leave the pause benchmarks alone, because they involve no exchange that could fail to happen.

@@ -1,6 +1,8 @@
 // Pacing of the display exchange: how long the pauses really take, and what the engine itself
 // costs. A write's pauses add up to 30 + 64 * (1 + 32 + 20) = 3422 ms on paper.
 //   build/bench_protocol --benchmark_counters_tabular=true
+// The exit status is 1 when an exchange did not run as it should (its row then shows the reason
+// instead of figures) and when the filter matches no benchmark.
 #include "eventpumpingclock.h"
 #include "protocol.h"
 #include "qttimer.h"
@@ -8,6 +10,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using namespace orbisko;
 
@@ -54,8 +60,9 @@
 public:
     std::string portText() const override { return "COM1"; }
     void changed(Control, const TransferState&) override {}
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { message = text; }
     void closeDialog() override {}
+    std::string message; // the last one; a failed open is reported only here
 };
 
 template <class C>
@@ -69,6 +76,50 @@
 
 void BM_PumpingClockPause(benchmark::State& state) { pause<EventPumpingClock>(state); }
 void BM_SystemClockPause(benchmark::State& state) { pause<SystemClock>(state); }
+
+// Set once a benchmark could not time what it is named for; main() makes it the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its row shows `reason` instead of figures. The library does not
+// leave a running loop by itself, so the caller returns right after.
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Bytes of one whole write or format on the line: every frame is its header and its data.
+std::size_t transmissionBytes(bool format)
+{
+    const std::size_t frames = format ? kFormatFrames : kWriteFrames;
+    return frames * (frameHeader(0).size() + kFrameDataBytes);
+}
+
+// Switches the port on and times one transmission per iteration. False, with the failure
+// reported, when the display is not ready or a transmission does not reach its last frame.
+bool timeTransmissions(benchmark::State& state, TransferEngine& engine, const SilentView& view)
+{
+    try {
+        // A failed open does not throw: the engine shows a message and stays out of Ready.
+        engine.Button_connectClick();
+        if (engine.phase() != TransferPhase::Ready) {
+            reportFailure(state, view.message.empty() ? "the display is not ready after the open" : view.message);
+            return false;
+        }
+        int completed = engine.completedTransmissions();
+        for (auto _ : state) {
+            engine.Button_nahrajClick();
+            if (engine.completedTransmissions() != ++completed) {
+                reportFailure(state, "a transmission ended before its last frame");
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+        return false;
+    }
+    return true;
+}
 
 // Engine work for one whole write or format, pauses not waited.
 void BM_EngineTransmission(benchmark::State& state)
@@ -88,9 +139,15 @@
             return p;
         },
         clock, precitane, chyba, view);
-    engine.Button_connectClick();
-    for (auto _ : state)
-        engine.Button_nahrajClick();
+    if (!timeTransmissions(state, engine, view))
+        return;
+    const std::size_t expected =
+        transmissionBytes(data.rezimFormatovania) * static_cast<std::size_t>(engine.completedTransmissions());
+    if (port->written != expected) {
+        reportFailure(state, "the port took " + std::to_string(port->written) + " bytes instead of " +
+                                 std::to_string(expected));
+        return;
+    }
     state.counters["bytes"] = benchmark::Counter(double(port->written), benchmark::Counter::kAvgIterations);
     state.counters["paused_ms"] = benchmark::Counter(double(clock.total), benchmark::Counter::kAvgIterations);
 }
@@ -106,9 +163,8 @@
     SilentView view;
     TransferEngine engine(
         data, [](const std::string&) { return std::make_unique<NullPort>(); }, clock, precitane, chyba, view);
-    engine.Button_connectClick();
-    for (auto _ : state)
-        engine.Button_nahrajClick();
+    if (!timeTransmissions(state, engine, view))
+        return;
     state.counters["paper_ms"] = 3422;
 }
 
@@ -125,7 +181,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or not what it should, must not pass for a good one.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
